The settings tests check that a tap on the sound or vibration button reaches the disk, but not that the choice comes back when the program starts again. A save that the next start ignores would go unnoticed. Please cover the round trip. A tapped choice should hold at the next load of the scene and at a next launch that knows only what the disk holds. One switch should leave the other alone, and a vibration choice made without a listener should take effect once there is one. The real game scene should be checked across a second launch too.

The settings buttons exist so that a player who turns the sound off finds it off the next day. The tests come close to that promise but stop short of it. The haptics test ends by comparing `game.store.OnDisk(VibrationsKey)` with 1 or 0, and the real-scene test ends its button part with the same kind of comparison for both keys. Both prove that a number was written, and neither goes on to start the game again with that number.

The missing-listener test shows the gap most clearly. Its comment says that the choice is ready for a later run that has a listener, yet no later run follows. If the start-up path read a different key from the one the tap writes, the disk checks would still pass.

The cause lies in the fixture. `SettingsGame` holds `engine::Engine engine` as a plain member, so the engine lives exactly as long as the temporary folder and the haptics recorder. A second launch needs the engine to go away while the folder stays, and this layout cannot express that. Loading the scene again with `Load` is possible, but the shared store then still holds every value in memory, so such a test says nothing about the disk.

I therefore make the engine a `std::optional<engine::Engine>` and add a `Relaunch` step. It destroys the engine, opens the shared store again on the same folder and creates a fresh engine. The order matters: components of the old scene may still use the store while they are torn down, so the engine has to go first. `Store` writes its file only when `Save` is called, so a value that was set but not saved is lost at that point, as it would be in a real restart.

One alternative is to build two `SettingsGame` objects in one test. That fails because each one creates its own `StoreFolder` and deletes it in the destructor. I could pass the folder in from outside, but then every existing test would have to declare it first. With the optional engine, those tests change only from `game.engine.` to `game.engine->` where they touch the engine directly.

The two real-scene tests build a store, a recorder, an engine and a touch service by hand, and the second launch would need that setup a third time. I move the common parts into a base `Game` and derive `SettingsGame` and a new `RealGame` from it. `RealGame` also keeps the `TouchService` in an optional. The service must be created after the engine and destroyed before it, so its `Relaunch` resets `touches` first. At the end of a test the order is right by itself, because derived members are destroyed before base members.

The listener volume is process-wide and needs care. After a tap that silences the game, the volume is already 0.0, so expecting 0.0 after a reload would prove nothing. `SettingsGame` sets 0.5 at every launch, a value neither switch position uses, and the sound test sets 0.5 again before the plain reload. `RealGame` starts each launch at 1.0, so a silent second launch can only come from the stored choice. The base destructor puts 1.0 back, which makes the manual reset in the real-scene test unnecessary.

Take the `Absent` case for the sound. The switch starts on, and the first tap stores 1. The new test then reloads and expects volume 0.0 and `sprites/sound_off.svg`, and it expects the same after a relaunch. The second tap stores 0, and both the reload and the relaunch must give 1.0 and `sprites/sound_on.svg`. Each stored case therefore passes through both choices, whichever side it starts on.

The haptics test follows the same pattern, with the recorder in place of the volume. It asks whether a landing produces a haptic code, because that is what the player feels, and it also checks the picture. The stored block is passed on during the first frame, and `Load` already runs that frame, so the test needs no extra step after a relaunch.

A further case mixes the two switches. It stores 0 for the sound and 1 for the vibrations and then taps the sound. Both keys must now be 1 on disk, and the next launch must be silent and without haptics. Tapping the vibrations then gives 1 and 0 on disk, and the third launch must be silent with haptics working. A button that wrote the other's key, or a start that confused the two, would fail here, while the single-switch cases could miss it.

I also want the relaunch step itself to be trustworthy. A short test sets the sound key to 1 in memory without saving, loads and expects silence, then relaunches and expects full volume. If `Reopen` ever kept the old values in memory, this test would fail, and the round-trip tests would be known to prove less than they claim.

The missing-listener test gets the run its comment speaks of. After the vibrations tap with nobody listening, it relaunches on the complete scene and expects the haptics to be silent and the off picture to show. The error count must still be 2, because a complete scene has nothing to report. The privacy button, which did nothing before, now leads to exactly one load of the privacy scene.

For the real scene I extend the first-launch test and do not add another one, because its taps and disk checks are already in place. After the play control has hidden the menu, I read both pictures from the running scene, relaunch, open the panel and expect the same pictures, volume 0.0 and a blocked `Vibrator`. I take the off pictures from the scene and do not write their paths into the test, since they are the scene's own choice. The test only insists that they differ from the on pictures it has already checked.

References are the main trap in that test. `s` and `panel` point into the first engine's scene and are invalid once `Relaunch` has run, so everything after it looks objects up again through `game.Obj` and `game.Picture`. In the menu-skipped test I keep the sequence of loads and frames as it is: two loads with one frame each, then one more frame before the entry is read. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * value to visible and audible effect. SettingsGame combines a store on disk, a haptics recorder
  * and an engine with a JSON scene; a test writes stored values first, then calls Load, then clicks
  * buttons and reads pictures, animator states, volume or the disk. The order matters because
- * stored choices are applied during creation and the first frame. Listener volume, store and
+ * stored choices are applied during creation and the first frame. Relaunch ends the engine and starts
+ * another on what the disk holds, like a next start of the program. Listener volume, store and
  * haptics are process-wide, so the fixtures put them back when they are destroyed. The last two
  * tests run the real game scene instead.
  */
@@ -105,6 +106,9 @@
         // The error_code overload reports failure without throwing, which matters in a destructor.
         fs::remove_all(folder, ec);
     }
+    // Replaces the shared store by one read from the folder: values that were set but never saved
+    // are gone, as they are when the program ends.
+    void Reopen() { engine::Store::Open(folder); }
     // Opens a second store on the same folder, so it sees what has been written to disk and not
     // values that the shared store still holds in memory. An absent key gives nullopt, which keeps
     // it apart from a stored 0.
@@ -123,36 +127,27 @@
     ~Haptics() { engine::Haptics::Use(nullptr); }
 };
 
-// Store and haptics are declared before the engine, so they are ready before it and outlive it.
-// The constructor only registers the scenes; loading is a separate step so that a test can set
-// stored values first.
-struct SettingsGame {
+// What the two games below share. Store and haptics are declared before the engine, so they are
+// ready before it and outlive it. The engine is optional because a relaunch ends it and starts
+// another while the folder stays; the derived games create it and register their scenes.
+struct Game {
     StoreFolder store;
     Haptics haptics;
-    engine::Engine engine;
-    int privacyLoads = 0;
-
-    explicit SettingsGame(const json& scene = PanelScene()) {
-        engine::AudioListener::SetVolume(0.5f);  // neither of the values the button sets
-        auto file = engine::SceneFile::Parse(scene.dump(), "game.json");
-        engine.RegisterScene("game", [file](engine::Scene& s) { file->Build(s); });
-        // Counts loads of the privacy scene and builds nothing in it. It captures this, so the
-        // fixture must not move.
-        engine.RegisterScene("privacy", [this](engine::Scene&) { ++privacyLoads; });
-    }
-    ~SettingsGame() { engine::AudioListener::SetVolume(1.0f); }
+    std::optional<engine::Engine> engine;
+
+    ~Game() { engine::AudioListener::SetVolume(1.0f); }
     // Creation happens in LoadSceneNow, but the stored vibration choice is passed on and missing
     // listeners are reported in the first frame, so both steps belong to a finished load.
     void Load() {
-        engine.LoadSceneNow("game");
-        engine.Frame(Dt);
+        engine->LoadSceneNow("game");
+        engine->Frame(Dt);
     }
     // Dereferences the lookup unchecked: the path must exist in the scene that is active now,
     // which after the privacy button is no longer the game.
-    engine::SceneObject& Obj(const std::string& path) { return *engine.ActiveScene().Find(path); }
+    engine::SceneObject& Obj(const std::string& path) { return *engine->ActiveScene().Find(path); }
     void Click(const std::string& path) {
         Obj(path).GetComponent<engine::Button>()->Click();
-        engine.Frame(Dt);
+        engine->Frame(Dt);
     }
     std::string Picture(const std::string& path) { return Obj(path).GetComponent<engine::Image>()->Sprite.Path(); }
     std::string State(const std::string& path) { return Obj(path).GetComponent<engine::Animator>()->CurrentState(); }
@@ -166,6 +161,67 @@
     }
 };
 
+// The game on a JSON scene. The constructor only registers the scenes; loading is a separate step
+// so that a test can set stored values first.
+struct SettingsGame : Game {
+    int privacyLoads = 0;
+
+    explicit SettingsGame(const json& scene = PanelScene()) { Launch(scene); }
+    // Ends the program and starts it again on the same folder, if wanted with another scene. The
+    // engine goes first, as its components may use the store until they are destroyed. Load is
+    // again a separate step.
+    void Relaunch(const json& scene = PanelScene()) {
+        engine.reset();
+        store.Reopen();
+        Launch(scene);
+    }
+    // What the player hears and sees of each switch; when names the moment in a failure.
+    void ExpectSound(bool on, const char* when) {
+        EXPECT_EQ(engine::AudioListener::Volume(), on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(Picture("Canvas/Settings/Sound"), on ? "sprites/sound_on.svg" : "sprites/sound_off.svg") << when;
+    }
+    void ExpectVibrations(bool on, const char* when) {
+        EXPECT_EQ(HapticsReachTheDevice(), on) << when;
+        EXPECT_EQ(Picture("Canvas/Settings/Vibrations"),
+                  on ? "sprites/vibration_on.svg" : "sprites/vibration_off.svg")
+            << when;
+    }
+
+private:
+    void Launch(const json& scene) {
+        engine.emplace();
+        engine::AudioListener::SetVolume(0.5f);  // neither of the values the button sets
+        auto file = engine::SceneFile::Parse(scene.dump(), "game.json");
+        engine->RegisterScene("game", [file](engine::Scene& s) { file->Build(s); });
+        // Counts loads of the privacy scene and builds nothing in it. It captures this, so the
+        // fixture must not move.
+        engine->RegisterScene("privacy", [this](engine::Scene&) { ++privacyLoads; });
+    }
+};
+
+// The game on the real scene file, with the touch service it needs. The service has to be destroyed
+// before the engine, which holds for a derived member as well as in Relaunch.
+struct RealGame : Game {
+    std::optional<engine::TouchService> touches;
+
+    RealGame() { Launch(); }
+    void Relaunch() {
+        touches.reset();
+        engine.reset();
+        store.Reopen();
+        Launch();
+    }
+
+private:
+    void Launch() {
+        // Full volume at every start, so that silence can only come from the stored choice.
+        engine::AudioListener::SetVolume(1.0f);
+        engine.emplace();
+        touches.emplace(*engine);
+        engine::RegisterSceneFile(*engine, engine::AssetPath("scenes/game.json"));
+    }
+};
+
 // One stored value and the switch position it must lead to. An empty optional means that the key
 // is never written.
 struct StoredCase {
@@ -220,6 +276,49 @@
     game.Click("Canvas/Settings/Vibrations");
     EXPECT_EQ(game.HapticsReachTheDevice(), !c.on) << "the switch counts from the next event";
     EXPECT_EQ(game.store.OnDisk(VibrationsKey), c.on ? 1 : 0);
+}
+
+// The choice made by a tap has to come back by itself: with the next load of the scene and, read
+// from the disk alone, with the next launch. Two taps take every case through both choices.
+TEST_P(StoredSwitches, SoundChosenByATapHoldsAtTheNextLoadAndTheNextLaunch) {
+    const StoredCase& c = GetParam();
+    SettingsGame game;
+    if (c.stored) engine::Store::Shared().SetInt(SoundKey, *c.stored);
+    game.Load();
+    bool on = c.on;
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        game.Click("Canvas/Settings/Sound");
+        on = !on;
+        // The volume outlasts the scene: without this the tap's own volume would pass for one
+        // that the load has applied.
+        engine::AudioListener::SetVolume(0.5f);
+        game.Load();
+        game.ExpectSound(on, "next load");
+        game.Relaunch();
+        game.Load();
+        game.ExpectSound(on, "next launch");
+        EXPECT_EQ(game.store.OnDisk(SoundKey), on ? 0 : 1);
+    }
+}
+
+TEST_P(StoredSwitches, HapticsChosenByATapHoldAtTheNextLoadAndTheNextLaunch) {
+    const StoredCase& c = GetParam();
+    SettingsGame game;
+    if (c.stored) engine::Store::Shared().SetInt(VibrationsKey, *c.stored);
+    game.Load();
+    bool on = c.on;
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        game.Click("Canvas/Settings/Vibrations");
+        on = !on;
+        game.Load();
+        game.ExpectVibrations(on, "next load");
+        game.Relaunch();
+        game.Load();
+        game.ExpectVibrations(on, "next launch");
+        EXPECT_EQ(game.store.OnDisk(VibrationsKey), on ? 0 : 1);
+    }
 }
 
 // Two and Negative are there to catch a check for exactly 1 or for values above 0: anything but 0
@@ -255,7 +354,7 @@
         for (const char* expected : {"Open", "Close", "Open", "Close"}) {
             panel.OpenOrClose();
             // The animator takes up the trigger in a frame, so the state is read after one.
-            game.engine.Frame(Dt);
+            game.engine->Frame(Dt);
             EXPECT_EQ(game.State("Canvas/Settings/Panel"), expected) << "run " << run;
         }
         // This fifth call would make the next one a close if the open flag outlived the scene. The
@@ -271,10 +370,10 @@
     // The state machine accepts "out" and "in" from any state, so the order seen here comes from
     // the events and not from the transitions.
     io::tavlo::startmenu::StartMenuEvents::OnHide.Raise();
-    game.engine.Frame(Dt);
+    game.engine->Frame(Dt);
     EXPECT_EQ(game.State("Canvas/Settings"), "Out");
     GameOverUiEvents::OnShow.Raise();
-    game.engine.Frame(Dt);
+    game.engine->Frame(Dt);
     EXPECT_EQ(game.State("Canvas/Settings"), "In");
 }
 
@@ -287,7 +386,7 @@
     // The count shows that one click gives one load; the name check shows that the scene was
     // really switched.
     EXPECT_EQ(game.privacyLoads, 1);
-    EXPECT_EQ(game.engine.ActiveScene().Name(), "privacy");
+    EXPECT_EQ(game.engine->ActiveScene().Name(), "privacy");
 }
 
 TEST(SettingsPanel, MissingListenersAreReportedOnceAndTheButtonsStillSwitch) {
@@ -307,6 +406,54 @@
     game.Click("Canvas/Settings/Privacy");
     EXPECT_EQ(game.privacyLoads, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "the lines come on the first frame only";
+
+    // The later run, on the same folder with the complete scene: the choice that nobody received
+    // is passed on now, and both buttons have their listeners.
+    game.Relaunch();
+    game.Load();
+    game.ExpectVibrations(false, "launch with a listener");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "the complete scene has nothing to report";
+    game.Click("Canvas/Settings/Privacy");
+    EXPECT_EQ(game.privacyLoads, 1);
+}
+
+// Both switches live in one file, and a save for one writes the other's value too.
+TEST(SettingsPanel, OneSwitchLeavesTheOtherAloneFromLaunchToLaunch) {
+    SettingsGame game;
+    engine::Store::Shared().SetInt(SoundKey, 0);
+    engine::Store::Shared().SetInt(VibrationsKey, 1);
+    game.Load();
+    game.Click("Canvas/Settings/Sound");
+    game.ExpectVibrations(false, "after the sound tap");
+    EXPECT_EQ(game.store.OnDisk(SoundKey), 1);
+    EXPECT_EQ(game.store.OnDisk(VibrationsKey), 1);
+
+    game.Relaunch();
+    game.Load();
+    game.ExpectSound(false, "second launch");
+    game.ExpectVibrations(false, "second launch");
+    game.Click("Canvas/Settings/Vibrations");
+    game.ExpectSound(false, "after the vibrations tap");
+    EXPECT_EQ(game.store.OnDisk(SoundKey), 1);
+    EXPECT_EQ(game.store.OnDisk(VibrationsKey), 0);
+
+    // The switches now stand differently, so a start that mixed up the keys would show here.
+    game.Relaunch();
+    game.Load();
+    game.ExpectSound(false, "third launch");
+    game.ExpectVibrations(true, "third launch");
+}
+
+// Guards the launch tests themselves: a relaunch that kept the values in memory would let them
+// pass without any save.
+TEST(SettingsPanel, TheNextLaunchKnowsOnlyWhatWasSaved) {
+    SettingsGame game;
+    engine::Store::Shared().SetInt(SoundKey, 1);  // set, but no tap and so no save
+    game.Load();
+    game.ExpectSound(false, "value in memory");
+    game.Relaunch();
+    game.Load();
+    game.ExpectSound(true, "value never saved");
 }
 
 TEST(SettingsPanel, ButtonsWithoutTheirPicturesFailAndLeaveTheStoredChoiceUnapplied) {
@@ -330,19 +477,14 @@
     EXPECT_TRUE(game.HapticsReachTheDevice()) << "haptics stay unblocked";
 }
 
-// The real scene: a first launch shows both switches on; the real buttons switch and store.
+// The real scene: a first launch shows both switches on; the real buttons switch and store, and a
+// second launch finds both switches as they were left.
 TEST(SettingsPanel, RealGameSceneFirstLaunchAndItsButtons) {
-    // A fresh folder holds neither key, which is what makes this a first launch. Like the haptics
-    // recorder it precedes the engine and so outlives it.
-    StoreFolder store;
-    Haptics haptics;
     engine::LogCapture log;
-    engine::Engine engine;
-    engine::TouchService touches(engine);
-    engine::RegisterSceneFile(engine, engine::AssetPath("scenes/game.json"));
-    engine.LoadSceneNow("game");
-    engine.Frame(Dt);
-    engine::Scene& s = engine.ActiveScene();
+    // The game's fresh folder holds neither key, which is what makes this a first launch.
+    RealGame game;
+    game.Load();
+    engine::Scene& s = game.engine->ActiveScene();
     const std::string tray = "Canvas/Settings/Panel/Tray/";
     ASSERT_NE(s.Find(tray + "Sound"), nullptr);
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
@@ -357,7 +499,7 @@
     auto& panel = *s.Find("Canvas/Settings/Panel")->GetComponent<engine::Animator>();
     s.Find("Canvas/Settings/Panel/Toggle")->GetComponent<engine::Button>()->Click();
     // Gives the panel time to react to the toggle; its buttons are clicked after that.
-    engine.Advance(0.5);
+    game.engine->Advance(0.5);
     EXPECT_EQ(panel.CurrentState(), "Open");
     s.Find(tray + "Sound")->GetComponent<engine::Button>()->Click();
     s.Find(tray + "Vibrations")->GetComponent<engine::Button>()->Click();
@@ -365,40 +507,49 @@
     // within the click itself.
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
     EXPECT_TRUE(Vibrator::Instance->IsBlocked());
-    EXPECT_EQ(store.OnDisk(SoundKey), 1);
-    EXPECT_EQ(store.OnDisk(VibrationsKey), 1);
-    // Put back by hand, because the volume outlasts the scene and this test does not use
-    // SettingsGame, whose destructor would do it.
-    engine::AudioListener::SetVolume(1.0f);
+    EXPECT_EQ(game.store.OnDisk(SoundKey), 1);
+    EXPECT_EQ(game.store.OnDisk(VibrationsKey), 1);
 
     // The play control hides the menu: the entry slides out.
     s.Find("Canvas/StartMenu/PlayButton")->GetComponent<engine::Button>()->Click();
-    engine.Advance(0.5);
+    game.engine->Advance(0.5);
     EXPECT_EQ(s.Find("Canvas/Settings")->GetComponent<engine::Animator>()->CurrentState(), "Out");
+
+    // The off pictures are the scene's own choice, so they are taken from it for the comparison.
+    const std::string soundOff = game.Picture(tray + "Sound");
+    const std::string vibrationsOff = game.Picture(tray + "Vibrations");
+    EXPECT_NE(soundOff, "sprites/sound_on.svg");
+    EXPECT_NE(vibrationsOff, "sprites/vibration_on.svg");
+
+    // The second launch. The scene and the panel above are gone with the first engine, so
+    // everything is looked up again from here on.
+    game.Relaunch();
+    game.Load();
+    game.Click("Canvas/Settings/Panel/Toggle");
+    game.engine->Advance(0.5);
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(game.Picture(tray + "Sound"), soundOff);
+    EXPECT_EQ(game.Picture(tray + "Vibrations"), vibrationsOff);
+    ASSERT_TRUE(Vibrator::Instance);
+    EXPECT_TRUE(Vibrator::Instance->IsBlocked());
 }
 
 // A later load skips the menu: "out" on the first frame, and "in" only with the game-over screen.
 TEST(SettingsPanel, RealGameSceneWithTheMenuSkippedGoesOutOnTheFirstFrame) {
-    StoreFolder store;
-    Haptics haptics;
-    engine::Engine engine;
-    engine::TouchService touches(engine);
-    engine::RegisterSceneFile(engine, engine::AssetPath("scenes/game.json"));
-    engine.LoadSceneNow("game");
-    engine.Frame(Dt);
+    RealGame game;
+    game.Load();
     // The second load has to use the same engine run: the first one showed the menu, and that is
     // what makes this one skip it.
-    engine.LoadSceneNow("game");  // the menu was shown in this run
-    engine.Frame(Dt);
-    engine.Frame(Dt);
+    game.Load();  // the menu was shown in this run
+    game.engine->Frame(Dt);
     // Taken after the second load, since the first scene's animator went with that scene.
-    auto& entry = *engine.ActiveScene().Find("Canvas/Settings")->GetComponent<engine::Animator>();
+    auto& entry = *game.Obj("Canvas/Settings").GetComponent<engine::Animator>();
     EXPECT_EQ(entry.CurrentState(), "Out");
     // Two further seconds show that nothing but the game-over event brings the entry back.
-    engine.Advance(2.0);
+    game.engine->Advance(2.0);
     EXPECT_EQ(entry.CurrentState(), "Out");
     GameOverUiEvents::OnShow.Raise();
-    engine.Frame(Dt);
+    game.engine->Frame(Dt);
     EXPECT_EQ(entry.CurrentState(), "In");
 }
 
